Tests that read workbook fixtures through ReadLines cannot tell a missing or empty file from a workbook the reader refuses, and the damaged-bytes test passes on an empty file without trying anything. Such a fixture should fail these tests by name, so that lost test data is not mistaken for good behaviour.

ReadLines passes the result of test::ReadAll straight to ReadWorkbookLines. That helper returns an empty QByteArray when the file cannot be opened, so a fixture that was renamed or never checked in reaches the reader as zero bytes. The reader returns false for bytes it cannot parse, so ok most likely becomes false and the list stays empty. A test that expects a refusal looks for exactly that result, and it would then pass without its file ever being read.

SurvivesDamagedBytesAnywhere has a narrower form of the same gap. It asserts that the file opens, but not that it holds anything. With an original of size 0, the loop condition at < original.size() is false at once, so no damaged copy is made and the test passes.

I want one place that reads a fixture and records a failure when the bytes are empty. An empty result from test::ReadAll covers both an unopened file and a file of no bytes, so a single EXPECT_FALSE on isEmpty() is enough, with the fixture's name in the message. Changing test::ReadAll itself would be wrong, because other tests may rely on its quiet empty result. An ASSERT is not possible in a function that returns a value, so the failure is non-fatal. In the damaged-bytes test this means that a missing file is reported and the loop goes on to the next name, where today the ASSERT_TRUE ends the test. The test still fails, and the existing open check is covered by the new one. The direct use of QFile goes away there, so its include can go too.

Take a misspelt name such as "hostile_depe.xlsx". Under the present lines ReadLines returns an empty list, probably with ok false, and nothing says that the file is absent. Under the new lines the same call also records a failure that names "hostile_depe.xlsx" as missing or empty. A present, non-empty fixture gives the same bytes to the reader as before. The check is itself test code, so I do not plan a separate test for it; temporarily misspelling a name is a sufficient manual check.

@@ -5,7 +5,6 @@
 #include "support/test_files.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -17,9 +16,18 @@
   return QStringLiteral(QH_TEST_DATA_DIR "/workbooks/") + QString::fromUtf8(name);
 }
 
+// The bytes of a test workbook. A missing or empty file fails the test:
+// its empty bytes would otherwise pass for a workbook the reader refuses,
+// or for one with nothing in it to damage.
+QByteArray WorkbookBytes(const char* name) {
+  const QByteArray bytes = test::ReadAll(WorkbookPath(name));
+  EXPECT_FALSE(bytes.isEmpty()) << name << " is missing or empty";
+  return bytes;
+}
+
 QStringList ReadLines(const char* name, bool* ok = nullptr) {
   SheetLines lines;
-  const bool read = ReadWorkbookLines(test::ReadAll(WorkbookPath(name)), lines);
+  const bool read = ReadWorkbookLines(WorkbookBytes(name), lines);
   if (ok != nullptr) *ok = read;
   QStringList out;
   for (QStringView line : lines.Lines) out.append(line.toString().replace(u'\t', u'|'));
@@ -122,9 +130,7 @@
 TEST(ReadWorkbookLines, SurvivesDamagedBytesAnywhere) {
   for (const char* name : {"basic_libreoffice.xls", "formulas_libreoffice.xls", "hand_built.xlsx",
                            "dates_excel95.xls", "dates_excel4.xls", "dates_wps.xls"}) {
-    QFile source(WorkbookPath(name));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray original = source.readAll();
+    const QByteArray original = WorkbookBytes(name);
     for (qsizetype at = 0; at < original.size(); at += 61) {
       for (const char byte : {'\x00', '\xFF', '\x7F'}) {
         QByteArray damaged = original;
